The script that this test takes from the first page is adapted through regular expressions, although what it looks for and what it puts in are fixed texts and paths. So a shell variable has to be written `$$port`, `$PWD` needs a backslash, and a dollar sign in a directory's name would be read as a format code. The adaptation is also split between a function and the test body. Have these texts taken literally and adapt the script in one place, so that the shell fragments read as the shell sees them. The script that runs today and the checks on its output stay the same.

The test takes a shell block from the page and rewrites five things in it: two pauses, two spellings of the directory and the build directory. Each is a call of `std::regex_replace` with a freshly built `std::regex`, two of them in `withWaits` and three in the test body. Yet none of the five patterns uses anything that a regular expression offers. They are fixed strings, and the only special character among them is the dollar sign in `$PWD`, which has to be escaped to lose its meaning.

The replacement side is the more awkward half. `std::regex_replace` reads its third argument as a format, in which `$$` stands for one dollar sign and `$&` for the matched text. That is why `kUntilMachinesListen` says `$$port`. To bash, `$$` is the process number, so the fragment looks wrong to anyone who knows the shell but not this detail of the C++ library. The paths pass through the same format without any escaping. `TempDir` creates its directory below `$TMPDIR`, so part of that text comes from the environment.

I could escape the paths before they go in, doubling each dollar sign. That would settle the replacement side, but the escaped pattern and the five regex objects would remain for work that needs no matching language. A small function over `find` and `replace` on `std::string` is simpler: `replaced(text, from, to)` takes both texts as they stand. With it the constant can say `$port` and the search text can be `$PWD/build/try`, and `<regex>` is no longer needed here. I include `<string>` instead, since the file uses it directly.

With the substitution this short, the five steps belong together. `asTriedHere` takes the block and the directory and returns the script for this environment, so the test body states in one line what it runs. The two waiting loops can also carry their final newline themselves, which removes the `std::string(...) + "\n"` around each of them. They stand in for `sleep 1\n` and `sleep 2\n`, newline included, so the text that results is the same as before.

The order of the steps has to survive. `$PWD/build/try` must go before `build/try`: for `TESKD_ROOT=$PWD/build/try` and the directory `/tmp/x/try`, the present order gives `TESKD_ROOT=/tmp/x/try`, while the reverse would give `TESKD_ROOT=$PWD//tmp/x/try`. The pauses must go before `build/release`, because `kUntilMachinesAreKnown` itself calls `build/release/dornctl` and needs the real build directory too. The search must also continue behind the inserted text. If `TESKD_BUILD` is something like `/src/build/release`, it contains the text being searched for, and looking again from the same position would never end. Starting at `at + to.size()` avoids that, just as the regex version never rescans its own output.

Two inputs show what stays and what differs. For `sleep 1\n`, the present code turns `$$port` into `$port` while substituting, and the new code inserts `$port` directly, so bash receives the same loop. For a directory `/tmp/a$&b/try` in place of `build/try`, the present code expands `$&` and yields `/tmp/abuild/tryb/try`, whereas the new code inserts the path unchanged. That does not make such a directory usable, because bash may still interpret those characters in the script. It only means that the C++ side no longer alters the path, and with ordinary temporary paths the result is identical.

The existing test is the right check for this. It runs the adapted script to its end, requires a successful exit and looks for the three machines, their meters and `CNTTOTIN` in the output. A wrong order, a lost newline or a stray `$$` would probably show up there as a failing or hanging script. I leave those expectations alone, including their `ContainsRegex` patterns, since those do need matching. A separate test for `replaced` would only repeat what that run already exercises.

@@ -3,7 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <regex>
+#include <string>
 
 #include "docs/Confinement.h"
 #include "docs/Page.h"
@@ -16,6 +16,16 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
+// The text with `to` wherever it had `from`. Both are taken literally, also a "$" in them.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 std::string blockWith(const std::string& part) {
     for (const Page::Block& block : Page("README.md").blocks("sh")) {
         const std::string text = joined(block.lines);
@@ -27,26 +37,26 @@
 // A person waits for some seconds; here it is for what they are about.
 constexpr char kUntilMachinesListen[] =
     "for port in 2100 2200 2300; do\n"
-    "    until (: < /dev/tcp/127.0.0.1/$$port) 2> /dev/null; do sleep 0.05; done\n"
-    "done";
+    "    until (: < /dev/tcp/127.0.0.1/$port) 2> /dev/null; do sleep 0.05; done\n"
+    "done\n";
 constexpr char kUntilMachinesAreKnown[] =
     "until build/release/dornctl machines 2> /dev/null | grep -c '[0-9]  known' | grep -q 3; do\n"
     "    sleep 0.05\n"
-    "done";
+    "done\n";
 
-std::string withWaits(const std::string& script) {
-    const std::string result = std::regex_replace(script, std::regex("sleep 1\n"),
-                                                  std::string(kUntilMachinesListen) + "\n");
-    return std::regex_replace(result, std::regex("sleep 2\n"),
-                              std::string(kUntilMachinesAreKnown) + "\n");
+// The script with these waits, with `directory` in place of build/try, and with the programs of
+// this build. The order matters: the waits name build/release, and $PWD goes with its path.
+std::string asTriedHere(std::string script, const std::string& directory) {
+    script = replaced(script, "sleep 1\n", kUntilMachinesListen);
+    script = replaced(script, "sleep 2\n", kUntilMachinesAreKnown);
+    script = replaced(script, "$PWD/build/try", directory);
+    script = replaced(script, "build/try", directory);
+    return replaced(script, "build/release", TESKD_BUILD);
 }
 
 TEST(TryingAsTheFirstPageSays, ShowsTheMachinesAndTheirMeters) {
     TempDir temp;
-    std::string script = withWaits(blockWith("TESKD_ROOT="));
-    script = std::regex_replace(script, std::regex("\\$PWD/build/try"), (temp / "try").string());
-    script = std::regex_replace(script, std::regex("build/try"), (temp / "try").string());
-    script = std::regex_replace(script, std::regex("build/release"), TESKD_BUILD);
+    const std::string script = asTriedHere(blockWith("TESKD_ROOT="), (temp / "try").string());
     writeFile(temp / "script", "set -e\ncd '" TESKD_SOURCE "'\n" + script);
     ChildProcess::Options options;
     options.command = confined({"bash", "-m", temp / "script"}, temp.path());
